Several checks in the player health and character damage tests can pass without proving what they claim. The untagged player stays unhurt even if the jaws never touch it. The first bite after death may only continue the contact of the tenth. A second corpse would go unnoticed. The sound and animation table always pairs a name with the same tag, and some of its rows share one failure label. Make these tests tell the real behaviour from a lookalike, and make a failing row identifiable. The game's behaviour stays as it is, and the existing checks remain.

These tests mostly assert that something does not happen: no damage without the tag, no further damage after death, no second death. Such a check is only worth something if the cause was really present. In four places the scene does not guarantee that, or the check does not look closely enough. The game code seems to do what its headers say, so the fault is in the tests and I fix it there.

The clearest case is the part after the tenth bite. The comment says the failed level runs at a ten-thousandth of its speed, and the world runs physics steps only when enough game time has accumulated. A frame of 1/60 s then adds under two microseconds of game time, so the tenth bite's release is probably never seen by the physics. The test restores the time scale and bites at once, so the jaws are back on the player before any step has found them apart. Of the three bites in the loop, the first probably continues the old contact, and only two are new ones. Running three frames at normal speed with the jaws away lets that contact end first. I choose three because I expect Bite to use about as many frames for each of its moves.

Raising the time scale inside Bite would also work, but it would hide the slow-down from every test that bites, and only this test reaches it. Keeping the wait beside the comment on the slow level makes the reason plain. After the loop I also count the "bark" clips. The present check on Played().back() looks only at the latest sound and runs before the extra bites, so a death sound repeated later would slip through. With the count, one death must give exactly one "bark". The fill is checked again as well, since a dead character takes no more damage and its bar should stay empty.

The tag test has no positive control. It sets the tag to "Untagged", bites, and expects 100 health and no blood. If the jaws stopped making contact altogether, health would still be 100 and the test would pass. I keep those checks, add that the bar stays hidden and no clip plays, then give the tag back and bite the same object again. Now health must read 90, the blood and the bar must show, and the only clip must be "hit". With broken contacts the old lines see 100 and pass, while the new lines see 100 where they expect 90 and fail.

In the character table, "Guard" comes with "Enemy", "Player" with "Player" and "Lion" with "Untagged". An implementation that recognised the player by name, or started the Hit animation for any untagged character, could satisfy those rows. DamageCharacter documents that the animation belongs to a name that holds "Lion", and the player is probably recognised by tag, as it is for death. "Mountain_Lion" tagged "Enemy" must therefore set the trigger, "Hunter" tagged "Player" must sound the hit through ApplyDamage, and "Player" left "Untagged" must stay silent there.

The trace has a smaller defect. It holds only the name and the call, so the two "Player" rows both print "Player ApplyDamage", although one has a clip and a bar and the other has neither. A failure in either gives the same label. With the tag, the clip and the bar included, the first reads "Player tagged Player ApplyDamage, sound, bar" and the second ends in "no sound, no bar".

The corpse test uses Find, which returns the first active object of that name. If the dog died twice in one frame, two objects named "DeadDog" would stand at the same position, and the null check and the position check would both pass. Counting the roots with that name gives 2 in that case and 1 when the death happens once. The roots are the right place to look, because a template's copy is built as a root object. I prefer this to comparing objectCount, which would also depend on whatever else the world holds.

What remains to be confirmed is the tag rule behind the "Hunter" row and the untagged "Player" row, since it rests on the documented behaviour of ApplyDamage and not on its body. The other expectations follow from the component's documentation or from results the tests already establish. No helper changes, and std::count_if comes from the same standard header as std::count.

@@ -122,9 +122,16 @@
     EXPECT_EQ(game.CountEvent("level_started_GP_Fail_0"), 1u);
     // The death sound has to be the last one played, after the hit sounds of the earlier bites.
     EXPECT_EQ(Played().back(), "bark");
-    // The failed level runs on at a ten-thousandth of its speed: give the contacts real time.
+    // The failed level runs on at a ten-thousandth of its speed, so the physics has not yet seen
+    // the jaws let go after the tenth bite. Give it real time and a few frames with the jaws away:
+    // otherwise the next bite would only continue the old contact.
     game.world.time().SetTimeScale(1);
+    game.Frames(3);
     for (int bite = 0; bite < 3; ++bite) Bite();
+    // The player died once, so the death sound was played once, and the bar stays empty.
+    const std::vector<std::string> clips = Played();
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "bark"), 1);
+    EXPECT_FLOAT_EQ(fill(), 0);
     // Further contacts leave a dead player's health at exactly 0, and the failure event is still
     // counted once.
     EXPECT_FLOAT_EQ(player().currentHealth, 0);
@@ -139,6 +146,17 @@
     Bite();
     EXPECT_FLOAT_EQ(player().currentHealth, 100);
     EXPECT_FALSE(game.Active("Blood"));
+    EXPECT_FALSE(game.Active("Bar"));
+    EXPECT_TRUE(Played().empty());
+    // With the tag back, the same bite on the same object hurts. This proves that the jaws do
+    // reach it, and that the first bite was harmless because of the tag and not for want of a
+    // contact.
+    game.Object("Player").SetTag("Player");
+    Bite();
+    EXPECT_FLOAT_EQ(player().currentHealth, 90);
+    EXPECT_TRUE(game.Active("Blood"));
+    EXPECT_TRUE(game.Active("Bar"));
+    EXPECT_EQ(Played(), std::vector<std::string>{"hit"});
 }
 
 TEST_F(PlayerHealth, ABulletsDamageMessageReachesTheCharacterFromAHitZoneBelowIt) {
@@ -179,9 +197,18 @@
         {"Player", "Player", false, true, true, {"hit"}, false},
         {"Player", "Player", false, false, false, {}, false},  // no clip, no bar: skipped
         {"Lion", "Untagged", true, false, false, {}, true},
+        // Above, each name always comes with the same tag. These rows part the two: the animation
+        // follows the name, which only has to contain "Lion", and the sound of ApplyDamage
+        // follows the tag.
+        {"Mountain_Lion", "Enemy", true, true, true, {"hit"}, true},
+        {"Hunter", "Player", false, true, true, {"hit"}, false},
+        {"Player", "Untagged", false, true, true, {}, false},
     };
     for (const CharacterCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.throughDamage ? " Damage" : " ApplyDamage"));
+        // Some rows share the name, the tag and the call, so the trace also tells whether there
+        // is a clip and a bar.
+        SCOPED_TRACE(std::string(c.name) + " tagged " + c.tag + (c.throughDamage ? " Damage" : " ApplyDamage") +
+                     (c.withSound ? ", sound" : ", no sound") + (c.withBar ? ", bar" : ", no bar"));
         // A fresh game for each row keeps sounds played and bars shown by one case out of the
         // next.
         test::TestGame game;
@@ -258,6 +285,12 @@
     ASSERT_NE(game.world.Find("DeadDog"), nullptr);
     EXPECT_EQ(game.world.Find("DeadDog")->transform().position(), engine::Vec3(3, 0, 4));
     EXPECT_EQ(game.world.FindObjectsOfType<DamageCharacter>().size(), 0u);
+    // Find stops at the first match, so a second corpse in the same spot would go unseen: count
+    // them, since one death leaves one corpse.
+    const auto& roots = game.world.roots();
+    EXPECT_EQ(std::count_if(roots.begin(), roots.end(),
+                            [](const engine::GameObject* object) { return object->name() == "DeadDog"; }),
+              1);
 }
 
 TEST(CharacterDamage, TheHealthBarOfAnotherComponentsHealthFillsAndHidesAtZero) {
